An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The test peer stays silent at that point, so such an upload hangs or waits out the client's own time limit. The peer should send one "100 Continue" per request while the body is still outstanding, so that tests can cover these uploads. HTTP/1.0 requests should get no interim answer.

process asks takeRequest for one complete request and returns without writing anything when it gets false. That is right for a client that is still sending, but not for one that has sent "Expect: 100-continue" and is waiting for permission to send the body. The peer waits for the body while the client waits for the peer. Many clients give up waiting after a while and send the body anyway, so the symptom is either a slow test or one that times out.

The natural place for the interim answer is the branch in process where takeRequest fails, because only an incomplete request needs it. If head and body arrive together, takeRequest succeeds and the final reply is enough. I keep the check in a small static function beside process rather than giving takeRequest another output parameter, since takeRequest's job is to cut a finished request off the buffer. The cost is that the head is parsed again, which hardly matters in a test server. I also leave Reply alone: the interim answer depends on what the client asked for, not on what a test programs for a path.

process can run several times for one request as body bytes trickle in, so the link has to remember that it has already answered. A flag in Link does that, and it is cleared once takeRequest succeeds, so a second request on the same kept-alive link gets its own interim answer. The busy check still comes first, so no "100 Continue" can go out while an earlier reply is pending. HTTP/1.0 has no interim responses, so a request line ending in " HTTP/1.0" is excluded. The Expect value is compared without regard to case.

Take a head with "POST /up HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", and no body yet. At present process returns and the client receives nothing. With the change it receives "HTTP/1.1 100 Continue" followed by a blank line, and continued becomes true. If "he" and then "llo" arrive, the first piece triggers no second interim answer, and the second completes the request, which then gets its normal reply. The same head with HTTP/1.0 still draws no interim answer.

A test should write the head alone on a raw socket, expect exactly one interim answer, send the body in two pieces, and then read the programmed reply. A second such request on the same link should pin the reset of the flag, and a request without Expect should show that nothing precedes its final reply. One thing still has to be checked: a client under test that sends Expect but cannot skip a 1xx response would now see one. The comment in process that says nothing happens for an incomplete request also has to change, because it would no longer be true.

@@ -328,6 +328,7 @@
     {
         QByteArray buffer;
         bool busy = false;  // a reply is pending (delayed or stalled)
+        bool continued = false;  // the request now arriving has had its "100 Continue"
     };
 
     void acceptAll()
@@ -429,17 +430,40 @@
         return true;
     }
 
+    // True when the buffer starts with the whole head of a request whose client wants a
+    // "100 Continue" before it sends the body. HTTP/1.0 has no interim answers, so an Expect
+    // header is ignored there.
+    static bool expectsContinue(const QByteArray &buffer)
+    {
+        const int headerEnd = buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QByteArray head = buffer.left(headerEnd);
+        const int lineEnd = head.indexOf("\r\n");
+        if (lineEnd < 0 || head.left(lineEnd).endsWith(" HTTP/1.0"))
+            return false;
+        const QList<Header> headers = parseHeaderLines(head.mid(lineEnd + 2));
+        return findHeader(headers, "Expect").toLower() == "100-continue";
+    }
+
     void process(QTcpSocket *socket)
     {
         auto it = m_links.find(socket);
-        // One request at a time per link: nothing happens while a reply is pending or while the
-        // buffer holds an incomplete request.
+        // One request at a time per link: nothing happens while a reply is pending. An incomplete
+        // request stays in the buffer and gets at most a "100 Continue".
         if (it == m_links.end() || it->busy)
             return;
         Request request;
         bool keepAlive = true;
-        if (!takeRequest(it->buffer, request, keepAlive))
-            return;
+        if (!takeRequest(it->buffer, request, keepAlive)) {
+            // Sent once per request, however many pieces the body arrives in.
+            if (!it->continued && expectsContinue(it->buffer)) {
+                it->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        it->continued = false;
         it->busy = true;
 
         Reply reply;
